The message dialog is checked unevenly. Which lines and buttons appear for empty texts, and where a lone button sits, is tabulated only for queued answers. When the dialog is really shown, its ways of being answered are tried with a single set of two-button texts, and what `askedQuestions` then records is not compared. Please run the same sets of texts through the shown dialog with each answer that its buttons allow, and check the recorded question there too. Also check that the dialog is shown once queued answers are used up or cleared. Users only meet the shown dialog.

`TfrmMeld` has two paths through `Meld`. With an answer queued, the call returns at once and leaves a `MeldQuestion` behind. Without one, the dialog runs modally until somebody answers it. The tests treat these paths very differently, and the path that users actually meet is the one with the thinner coverage.

The queued test owns a local table of five cases: two buttons, the first button only, the second button only, no button, and two buttons again. For each case it compares the four texts, the four visibility flags and the two left positions in the recorded question. That table is good, but it is declared inside the one test body, so no other test can use it.

The modal test also has a table, but that one lists ways of answering: a click on either button, Escape, and closing the window. All four are tried with the same texts, which fill both lines and both buttons. Its checks inside the modal loop cover the text of the first line, the visibility of both buttons and the centring over the main window. It never looks at `askedQuestions`.

So a whole class of mistakes could pass. Suppose the shown dialog kept the first line visible for an empty `M1`, or left a lone second button at 300. The table of empty texts would not notice, because it never opens the dialog. The modal test would not notice either, because none of its texts are empty. The header promises that `askedQuestions` lists calls whether they were queued or shown, and the modal test leaves the second half of that promise unchecked.

The natural remedy is to let both paths draw on one set of expectations. I move the struct and its table out of the queued test to the level of the helpers, as `TextCase` and `textCases`. The ten comparisons of a recorded question become `expectRecorded`. The queued test then calls that function in place of its own comparisons and loses nothing: the same fields are compared with the same expected columns.

I considered copying the table into the modal test, or adding a few separate tests for the lone second button and the dialog without buttons. Both leave two lists of expectations that can drift apart, and the point here is that the two paths should agree. With a single table, a future case is checked on both paths as soon as it is added.

Crossing texts with ways of answering needs one piece of care. A click on the first button makes sense only if that button is there. Each way of answering therefore gets a member called `needed`, a pointer to the `TextCase` flag of the button it presses, or null for Escape and closing, which always work. The loop skips a combination whose button is hidden. This gives four answers for each of the two cases with two buttons, three for each lone button and two for the dialog without buttons, so sixteen shown dialogs instead of four.

Take the case with only a second button, whose texts are an empty `M1`, "Device has no code", an empty `B1` and "OK". Today it takes a queued answer of 1 and returns, and the snapshot must say that the first line is hidden and that both buttons are at 175. No dialog appears. With the new loop the same texts also open the dialog. There the first label must be invisible, the second visible, `button2` must be at x 175, and a click on it must give 2.

The case without buttons is the other interesting one. With "Busy" and three empty texts there is nothing to click, so only Escape and closing remain, and both must give 2. That follows from the header, which says that `Meld` returns 2 for the second button or any other way of closing. It is also the case where a mistake would hurt most, since a person has no button to fall back on.

Inside the modal loop I compare both label texts, the visibility of both lines and both buttons, and the x of both buttons. The x of a hidden button is compared too, because the table already expects 175 for it in the snapshot. The check that the dialog shares its centre with the main window stays and now runs for every combination. So do the checks on `isOpen` and on `seen`.

The recorded question is read after `ask` returns, not from inside the loop, because nothing in the header says at which moment the entry is made. I call `clearSeam` at the start of each combination and then assert that exactly one question is recorded. This is stricter than looking at the last entry, as it also catches a question recorded twice. It also avoids relying on how many entries are kept, since the header speaks only of recent calls. `ask` creates a fresh dialog each time, so no combination inherits a moved button from the one before. Reuse of one dialog stays the job of the queued test.

One more gap belongs here: the switch from one path to the other. A new test queues one answer, asks twice, and expects the second question to open the dialog. It then queues another answer, calls `clearSeam`, and expects the dialog again. The queued answer is 1 while the dialog is answered with its second button. A stale answer would therefore return 1 where 2 is expected, and the count of shown dialogs would be one short.

The callbacks in the new test capture a local counter by reference, as the existing modal test does with `seen`. If a dialog wrongly failed to open, the armed timer could outlive the test. That happens only after the test has already failed, so I accept it here instead of reworking `whenShown` as well.

The texts in the shared table are placeholders as far as the dialog is concerned, so I word two of them more neutrally while moving them; which ones are empty stays the same. The comment at the top of the file also has to say that both kinds of test share the table and the snapshot check. Nothing in the dialog itself changes, and every new expectation rests on the header or on a check that already holds for the queued path. The extra cost is a dozen more dialogs, each found by a timer that ticks every 10 milliseconds, which is small.

@@ -6,7 +6,8 @@
  * setNextAnswer, Meld and ask return at once and record a MeldQuestion snapshot that
  * askedQuestions exposes. Tests that need the real modal loop arm whenShown before the blocking
  * call; its polling timer finds the dialog once it is modal and drives it with a click, a key or a
- * close.
+ * close. Both kinds of test take their texts from textCases, and a question that was really shown
+ * has to leave the same snapshot as a queued one.
  */
 #include "Melding.h"
 
@@ -72,6 +73,40 @@
     poll->start(10);
 }
 
+// The four texts of a question and how the dialog has to stand while it asks them.
+struct TextCase {
+    const char* name;
+    QString M1, M2, B1, B2;
+    bool line1, line2, button1, button2;
+    int left1, left2;
+};
+
+// A lone button is centred at (480 - 130) / 2 = 175. The cases expect 175 for a hidden button as
+// well.
+const TextCase textCases[] = {
+    {"two buttons", "Changes in effect only", "after clicking", "exit", "Send", true, true, true, true, 50, 300},
+    {"first button only", "The device is not connected", "", "OK", "", true, false, true, false, 175, 175},
+    {"second button only", "", "Device has no code", "", "OK", false, true, false, true, 175, 175},
+    {"no button", "Busy", "", "", "", true, false, false, false, 175, 175},
+    // Once more with two buttons: a dialog that is asked again has its layout positions back.
+    {"two buttons again", "Delete?", "", "Yes", "No", true, false, true, true, 50, 300},
+};
+
+// Holds for a question answered from the queue and for one that was shown.
+void expectRecorded(const MeldQuestion& asked, const TextCase& c)
+{
+    EXPECT_EQ(asked.M1, c.M1);
+    EXPECT_EQ(asked.M2, c.M2);
+    EXPECT_EQ(asked.B1, c.B1);
+    EXPECT_EQ(asked.B2, c.B2);
+    EXPECT_EQ(asked.label1Visible, c.line1);
+    EXPECT_EQ(asked.label2Visible, c.line2);
+    EXPECT_EQ(asked.btn1Visible, c.button1);
+    EXPECT_EQ(asked.btn2Visible, c.button2);
+    EXPECT_EQ(asked.btn1Left, c.left1);
+    EXPECT_EQ(asked.btn2Left, c.left2);
+}
+
 TEST_F(MeldingTest, LayoutOfTheDialog)
 {
     TfrmMeld dialog;
@@ -129,27 +164,10 @@
 
 TEST_F(MeldingTest, EmptyTextsHideTheirPartsAndALoneButtonIsCentred)
 {
-    struct Case {
-        const char* name;
-        QString M1, M2, B1, B2;
-        bool line1, line2, button1, button2;
-        int left1, left2;
-    };
-    // A lone button is centred at (480 - 130) / 2 = 175. The cases expect 175 for a hidden button
-    // as well.
-    const Case cases[] = {
-        {"two buttons", "Changes in effect only", "after clicking", "exit", "Send to Zolvo", true, true, true, true, 50,
-            300},
-        {"first button only", "The Zolvo is not connected", "", "OK", "", true, false, true, false, 175, 175},
-        {"second button only", "", "Device has no code", "", "OK", false, true, false, true, 175, 175},
-        {"no button", "Busy", "", "", "", true, false, false, false, 175, 175},
-        // Once more with two buttons: the layout positions are back.
-        {"two buttons again", "Delete?", "", "Yes", "No", true, false, true, true, 50, 300},
-    };
     // A single dialog is reused for every case, so a centred button left over from one case would
     // show up in the next. The last case checks that the two-button positions come back.
     TfrmMeld dialog;
-    for (const Case& c : cases) {
+    for (const TextCase& c : textCases) {
         SCOPED_TRACE(c.name);
         // With an answer queued, Meld returns 1 without entering a modal loop.
         TfrmMeld::setNextAnswer(1);
@@ -159,16 +177,7 @@
         // The recorded question is the only place where the centred position can still be seen,
         // because the widgets themselves are at 50 and 300 again once Meld returns.
         const MeldQuestion asked = TfrmMeld::askedQuestions().last();
-        EXPECT_EQ(asked.M1, c.M1);
-        EXPECT_EQ(asked.M2, c.M2);
-        EXPECT_EQ(asked.B1, c.B1);
-        EXPECT_EQ(asked.B2, c.B2);
-        EXPECT_EQ(asked.label1Visible, c.line1);
-        EXPECT_EQ(asked.label2Visible, c.line2);
-        EXPECT_EQ(asked.btn1Visible, c.button1);
-        EXPECT_EQ(asked.btn2Visible, c.button2);
-        EXPECT_EQ(asked.btn1Left, c.left1);
-        EXPECT_EQ(asked.btn2Left, c.left2);
+        expectRecorded(asked, c);
         EXPECT_EQ(dialog.label1()->text(), c.M1);
         EXPECT_EQ(dialog.button2()->caption(), c.B2);
         // Meld puts the buttons back where the layout has them.
@@ -211,15 +220,19 @@
 {
     struct Case {
         const char* name;
+        // The button this answer presses, or null when it works without one.
+        bool TextCase::*needed;
         std::function<void(TfrmMeld&)> answer;
         int result;
     };
     // Escape and closing the window both give the same result as the second button.
     const Case cases[] = {
-        {"first button", [](TfrmMeld& d) { QTest::mouseClick(d.button1(), Qt::LeftButton, {}, QPoint(65, 20)); }, 1},
-        {"second button", [](TfrmMeld& d) { QTest::mouseClick(d.button2(), Qt::LeftButton, {}, QPoint(65, 20)); }, 2},
-        {"escape", [](TfrmMeld& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        {"closed", [](TfrmMeld& d) { d.close(); }, 2},
+        {"first button", &TextCase::button1,
+            [](TfrmMeld& d) { QTest::mouseClick(d.button1(), Qt::LeftButton, {}, QPoint(65, 20)); }, 1},
+        {"second button", &TextCase::button2,
+            [](TfrmMeld& d) { QTest::mouseClick(d.button2(), Qt::LeftButton, {}, QPoint(65, 20)); }, 2},
+        {"escape", nullptr, [](TfrmMeld& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        {"closed", nullptr, [](TfrmMeld& d) { d.close(); }, 2},
     };
     QWidget mainWindow;
     // QRect::center of this geometry is ((100 + 899) / 2, (50 + 649) / 2) = (499, 349), and the
@@ -229,26 +242,65 @@
     // Waiting for the window to be exposed lets its geometry settle before it serves as the parent
     // to centre on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool seen = false;
-        // whenShown is armed before ask because ask blocks until the dialog ends. Each case arms
-        // its own timer.
-        whenShown([&](TfrmMeld& dialog) {
-            seen = true;
-            EXPECT_TRUE(TfrmMeld::isOpen());
-            EXPECT_EQ(dialog.label1()->text(), "Changes in effect only");
-            EXPECT_TRUE(dialog.button1()->isVisible());
-            EXPECT_TRUE(dialog.button2()->isVisible());
-            EXPECT_EQ(dialog.geometry().center(), mainWindow.geometry().center());
-            c.answer(dialog);
-        });
-        EXPECT_EQ(
-            TfrmMeld::ask(&mainWindow, "Changes in effect only", "after clicking", "exit", "Send to Zolvo"), c.result);
-        // seen proves that the modal path actually ran, since no answer is queued here.
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(TfrmMeld::isOpen());
+    for (const TextCase& texts : textCases) {
+        SCOPED_TRACE(texts.name);
+        for (const Case& c : cases) {
+            if (c.needed && !(texts.*c.needed))
+                continue;
+            SCOPED_TRACE(c.name);
+            // Only the question asked below is in the record afterwards.
+            TfrmMeld::clearSeam();
+            bool seen = false;
+            // whenShown is armed before ask because ask blocks until the dialog ends. Each case
+            // arms its own timer.
+            whenShown([&](TfrmMeld& dialog) {
+                seen = true;
+                EXPECT_TRUE(TfrmMeld::isOpen());
+                EXPECT_EQ(dialog.label1()->text(), texts.M1);
+                EXPECT_EQ(dialog.label2()->text(), texts.M2);
+                EXPECT_EQ(dialog.label1()->isVisible(), texts.line1);
+                EXPECT_EQ(dialog.label2()->isVisible(), texts.line2);
+                EXPECT_EQ(dialog.button1()->isVisible(), texts.button1);
+                EXPECT_EQ(dialog.button2()->isVisible(), texts.button2);
+                EXPECT_EQ(dialog.button1()->x(), texts.left1);
+                EXPECT_EQ(dialog.button2()->x(), texts.left2);
+                EXPECT_EQ(dialog.geometry().center(), mainWindow.geometry().center());
+                c.answer(dialog);
+            });
+            EXPECT_EQ(TfrmMeld::ask(&mainWindow, texts.M1, texts.M2, texts.B1, texts.B2), c.result);
+            // seen proves that the modal path actually ran, since no answer is queued here.
+            EXPECT_TRUE(seen);
+            EXPECT_FALSE(TfrmMeld::isOpen());
+            const QList<MeldQuestion> asked = TfrmMeld::askedQuestions();
+            ASSERT_EQ(asked.size(), 1);
+            expectRecorded(asked[0], texts);
+        }
     }
+}
+
+// The queued answer is always 1 and the shown dialog is answered with 2, so a stale answer shows.
+TEST_F(MeldingTest, ShownOnceNoAnswerIsQueued)
+{
+    int shown = 0;
+    const auto pressSecond = [&shown](TfrmMeld& dialog) {
+        ++shown;
+        QTest::mouseClick(dialog.button2(), Qt::LeftButton, {}, QPoint(65, 20));
+    };
+    TfrmMeld::setNextAnswer(1);
+    EXPECT_EQ(TfrmMeld::ask(nullptr, "queued", "", "A", "B"), 1);
+    EXPECT_EQ(shown, 0);
+    // The only queued answer is used up.
+    whenShown(pressSecond);
+    EXPECT_EQ(TfrmMeld::ask(nullptr, "used up", "", "A", "B"), 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TfrmMeld::askedQuestions().size(), 2);
+    // clearSeam drops an answer that nobody has taken, along with the record.
+    TfrmMeld::setNextAnswer(1);
+    TfrmMeld::clearSeam();
+    EXPECT_TRUE(TfrmMeld::askedQuestions().isEmpty());
+    whenShown(pressSecond);
+    EXPECT_EQ(TfrmMeld::ask(nullptr, "cleared", "", "A", "B"), 2);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(MeldingTest, ShownLoneButtonSitsInTheCentre)
